A callback passed to TokenStore::read() can find the token it received changed or emptied once it calls write() or remove() itself. The text handed to a read callback should stay the same until that callback returns, so callers can safely use the old token while replacing it.

Both places that answer a read pass m_token itself to the callback. The callback type takes a const QString &, so its parameter is an alias of the member, not a value of its own. The store promises that a read started after an unawaited write sees that write, so write() and remove() probably change m_token at once. If so, a callback that calls either of them changes its own argument while it is still running. The const does not help, because it only stops the callback from assigning through that reference.

Take a stored token "abc" and a callback that calls remove() and then uses its argument to build a logout message. Today the argument is "abc" before the call and empty after it, so the message carries no token. With a local copy the argument is still "abc" after remove(), while m_token is already empty. In the same way, a callback that calls write("def") and then compares old and new sees "def" twice today, and "abc" against "def" with the copy.

I take the copy right before each call. In the cached branch, copying when the timer is set up would be simpler, but it would hand out the token as it was when read() was called, whereas the lambda now looks at m_token when it runs. In the loop, one copy for the whole list would also change results: if the first reader writes "def", the second one gets "def" today and should go on getting it. So each reader gets its own copy. QString is implicitly shared, so this costs a reference count and not a text copy. Changing the callback to take its argument by value would touch the public signature for no gain.

The rule for skipping a reader whose context is gone stays as it is, just written as a continue. A test should call remove() inside a read callback and check the argument afterwards, once with the token cached and once with the read answered from the list. A second test should queue two readers, let the first one write, and expect the second to get the new token.

@@ -85,7 +85,12 @@
 {
     if (m_cache == Cache::Loaded) {
         // Completes later, like every other read, so callers never see a re-entrant answer.
-        QTimer::singleShot(0, context, [this, done] { done(m_token); });
+        QTimer::singleShot(0, context, [this, done] {
+            // A copy, since done may call write() or remove(), which change m_token while done
+            // still holds the reference it was given.
+            const QString current = m_token;
+            done(current);
+        });
         return;
     }
     m_readers.push_back({context, context != nullptr, std::move(done)});
@@ -106,9 +111,14 @@
         }
         auto readers = std::move(m_readers);
         m_readers.clear();
-        for (const Reader &r : readers)
-            if (r.context || !r.owned)
-                r.done(m_token);
+        for (const Reader &r : readers) {
+            if (!r.context && r.owned)
+                continue;
+            // One copy per reader, for the same reason as in read(). It is taken here and not
+            // before the loop, so a token written by one reader still reaches the next.
+            const QString current = m_token;
+            r.done(current);
+        }
         next();
     };
     if (m_memoryOnly) {
